The watch that keeps a blocking FIFO open from hanging these tests only stands in for a missing writer. If the program ever opened a FIFO for writing the blocking way, as the receive file could, it would wait for a reader that never comes, and the test would hang instead of failing. I want the watch to release an open that waits at either end and to say which end was waiting. The refusal test should fail on both kinds of wait. The watch's own behaviour should also be tested, without a ten-second delay.

FifoWatch exists so that a program stuck in a blocking open of a FIFO gives a failed check instead of a hung test. After ten seconds its thread tries to open the path with O_WRONLY | O_NONBLOCK every 50 ms. When that succeeds, it sets waited_ and closes the descriptor again. This works only when the stuck side is a reader, because a non-blocking open for writing succeeds on a FIFO only while somebody has the reading end open or is waiting with it.

The opposite case matters here as well. The receive file is opened with Alt-F and is written to, so a regression there would most likely be a blocking open for writing. Suppose the program calls open on P/A.TXT with O_WRONLY and no reader exists. Under the present lines the watch's own open fails with ENXIO, fd is -1, nothing is noted, and the loop tries the same thing again 50 ms later. The run never returns, so done_ is never set and the check on ReaderWaited is never reached.

With the new lines, the same input goes differently. The first probe for a reader still fails, and then the watch opens the FIFO with O_RDONLY | O_NONBLOCK, which succeeds whether or not a writer exists. That lets the stuck open return. A read on the new descriptor then tells me whether anybody was there: it gives 0 when nobody has the writing end, and fails with EAGAIN when a writer is present but has sent nothing. On Linux a writer still blocked in open already counts as present, so the watch sees EAGAIN and sets writer_waited_. The run can then go on, and the refusal test fails with "the program waited for a reader".

I considered telling the watch in its constructor which end to play, depending on the command. That is simpler inside the loop, but it assumes I know how each command would go wrong. A receive command might first open the name for reading to see whether it exists, and then a watch that plays only the reader would hang just as the present one does. Trying both ends in each round needs no such knowledge.

The order and lifetime of the descriptors need care. If the watch held its own reading end while it probed with O_WRONLY, the probe would succeed against itself and report a reader that does not exist. So the probe for a reader runs only while reading is -1, and before the reading end is opened. When a writer is found, the reading end has to stay open, because closing it would make the program's next write raise SIGPIPE and kill the whole test process. The watch therefore keeps it and reads from it each round until it gets end of file, or until the loop ends, where it is closed.

A socket cannot be opened this way at all, so both opens fail and nothing is noted for it. A link to /dev/null gives end of file on the read, so it is not taken for a waiting writer.

The watch deserves a test of its own, since its loop runs only when something else is already broken. Waiting ten seconds for each end would be a poor price, so the delay becomes a constructor argument that defaults to ten seconds, and the refusal test goes on constructing the watch with the path alone. The new test opens a FIFO the blocking way, first for reading and then for writing, with a delay of 200 ms. It expects ReaderWaited to be true only for O_RDONLY and WriterWaited to be true only for O_WRONLY. The delay should also give the test's open ample time to be waiting before the watch first probes.

That test also makes the timing of the flags matter. The blocked open can return as soon as the watch opens the other end, which is slightly before the flag is set. Reading the flag without the mutex, as ReaderWaited does now, could then give a stale false. The watch thread holds mutex_ for the whole of each round and releases it only while it sleeps, so both accessors take the lock and see the finished round. Since they are const, mutex_ has to become mutable.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -27,12 +28,15 @@
 constexpr uint64_t kKeyMs = 14000;  // set up, first status report in (13000)
 constexpr uint64_t kStepMs = 100;
 
-// A program that opens a FIFO the blocking way waits for a writer for good. The watch stands in
-// for that writer once a run has taken far longer than it can (10 s of real time): it opens the
-// FIFO's writing end, which lets the waiting open return, and notes that someone was waiting.
+// A program that opens a FIFO the blocking way waits for its other end for good: a reader for a
+// writer, a writer for a reader. The watch stands in for that other end once a run has taken far
+// longer than it can (`patience`, in real time): it opens the end that is missing, which lets
+// the waiting open return, and notes which side was waiting.
 class FifoWatch {
  public:
-  explicit FifoWatch(std::string path) : path_(std::move(path)), thread_([this] { Watch(); }) {}
+  explicit FifoWatch(std::string path,
+                     std::chrono::milliseconds patience = std::chrono::seconds(10))
+      : path_(std::move(path)), patience_(patience), thread_([this] { Watch(); }) {}
   ~FifoWatch() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -41,29 +45,67 @@
     wake_.notify_all();
     thread_.join();
   }
-  bool ReaderWaited() const { return waited_; }
+  bool ReaderWaited() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reader_waited_;
+  }
+  bool WriterWaited() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return writer_waited_;
+  }
 
  private:
   void Watch() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (wake_.wait_for(lock, std::chrono::seconds(10), [this] { return done_; })) return;
+    if (wake_.wait_for(lock, patience_, [this] { return done_; })) return;
+    int reading = -1;  // stays open while there is a writer, whose writes would fail without it
     while (!done_) {
-      const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) {
-        waited_ = true;
-        ::close(fd);
+      if (reading < 0) {
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+          reader_waited_ = true;
+          ::close(fd);
+        }
+        reading = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+      }
+      if (reading >= 0) {
+        // The end of the file is read when nobody has the writing end.
+        char bytes[512];
+        const ssize_t got = ::read(reading, bytes, sizeof bytes);
+        if (got > 0 || (got < 0 && errno == EAGAIN)) {
+          writer_waited_ = true;
+        } else {
+          ::close(reading);
+          reading = -1;
+        }
       }
       wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return done_; });
     }
+    if (reading >= 0) ::close(reading);
   }
 
   std::string path_;
-  std::mutex mutex_;
+  std::chrono::milliseconds patience_;
+  mutable std::mutex mutex_;
   std::condition_variable wake_;
   bool done_ = false;
-  bool waited_ = false;
+  bool reader_waited_ = false, writer_waited_ = false;
   std::thread thread_;
 };
+
+// The watch itself, with each end of a FIFO opened the blocking way.
+TEST(FifoWatchTest, LetsEitherWaitingEndGoOnAndNotesWhichItWas) {
+  for (const int mode : {O_RDONLY, O_WRONLY}) {
+    testhost::TestHost host;
+    host.MakeFifo("F");
+    FifoWatch watch(host.Path("F"), std::chrono::milliseconds(200));
+    const int fd = ::open(host.Path("F").c_str(), mode);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(watch.ReaderWaited(), mode == O_RDONLY);
+    EXPECT_EQ(watch.WriterWaited(), mode == O_WRONLY);
+    ::close(fd);
+  }
+}
 
 enum class Kind { Fifo, Socket, Device };
 
@@ -125,6 +167,7 @@
   run.Go();
 
   EXPECT_FALSE(watch.ReaderWaited()) << "the program waited for a writer";
+  EXPECT_FALSE(watch.WriterWaited()) << "the program waited for a reader";
   const std::string refusal = "Error: " + name + " is " + c.said + ", not a file !!";
   EXPECT_NE(std::find(messages.begin(), messages.end(), refusal), messages.end())
       << "messages: " << ::testing::PrintToString(messages);
